The background tests say little about the Worker object itself. They should check that a running worker is asked to stop when another Worker, or an empty one, is assigned over it. They should also check that a moved worker runs on undisturbed by the object it came from, and that waiting for several workers succeeds once they have ended, an empty one included. Finally, they should check that a throwing worker still frees what it holds in its own thread. Owners rely on these promises, and breaking one would leave threads running unnoticed.

Worker promises more than the tests pin down. Its header says that letting go of a worker asks it to stop, that waiting also succeeds when there is no thread, and that what the work holds is freed in the worker's thread. I want a failing check for each of these promises if it breaks, without touching the implementation.

The most valuable gap is move assignment. Worker declares its own operator= instead of defaulting it, and the likely reason is that the former thread has to be asked to stop first. A defaulted operator would move the stop event and the thread handle over the old members, and the old thread would never hear anything. That mistake compiles cleanly and leaks a thread silently, so it deserves a direct test.

To observe it, I need a worker whose only job is to wait for its stop request and then report that the request came. startWaiting does this: the work blocks in stop.waited(INFINITE) and then sets an event. The work owns a shared_ptr to that event, because the thread may outlive the test's locals if a check fails. makeEvent already gives a manual-reset event, so a signal stays set for every later look.

I also add signalled, which compares WaitForSingleObject with WAIT_OBJECT_0 for a given time. Asking worker.ended() is not enough for the replaced thread, because after the assignment the Worker refers to the new thread and nobody has a handle to the old one. The event is the only thing through which the test can still watch it.

Take two events, first and second. The worker starts on first, and signalled(*first, 0) is false. After the assignment of a worker on second, first must become signalled within 20'000 ms, while second stays unsignalled and worker.ended() stays false. If operator= forgot the stop, the wait on first would run out and return false. The present checks around these places assign nothing over a running worker, so they would pass all the same.

Assigning Worker() is the second half of that test. It is the natural way for an owner to drop a worker early without leaving a scope. Afterwards the object must convert to false, and second must become signalled. I assign from temporaries in both cases, so the test does not depend on what operator= leaves in its source, which the header does not spell out.

Move construction needs the opposite check: the thread must not be stopped. The move constructor is defaulted, so the stop event and the handle go over and the source is left without a thread. I keep the source in an optional, so that I can call stop() on it and then destroy it while the new owner is still alive. Neither call may reach the thread, so signalled(*stopped, 100) must be false and kept.ended() must be false.

That negative check costs 100 ms on every run. I accept the cost, because a wait of 0 could miss a stop that was wrongly requested a moment before. It cannot fail by chance in a correct program, since the work has no way out of its wait except a stop request. Once kept.stop() is called, kept.wait(20'000) must succeed, and the event must already be set because the work sets it before it returns.

Waiting for several workers is only checked for failure near the end of the stuck-worker test: quick has ended, stuck has not, and waitForAll with 100 ms returns false. An implementation that always returned false would satisfy that. With quick and an empty Worker in the array, the expected answer is true. I include the empty one because wait() documents true for a missing thread, and a null handle passed to a system wait would otherwise fail. I give this call 20'000 ms as an upper limit, though it should return at once.

In the ordering test, the worker is asked to stop and result 1000 arrives, but nothing then confirms that the thread ends. The result count only shows that send(1000) ran. Waiting on the worker closes that gap. I also check that it still converts to true, because the conversion tells whether there is a thread handle, not whether the thread is running. Both stop() and wait() are const, so neither should give the handle away.

The throwing worker currently holds nothing, so its test shows only that the exception ends the thread. A leak on that path would go unseen. I give the work a shared_ptr whose deleter records GetCurrentThreadId(), and the work records its own id before it throws. After worker.wait(20'000) both values are final. If the held object leaked, freedIn would stay 0 while workedIn is a real thread id, and the comparison would fail. If it were freed by the test's thread, the two ids would differ.

I move thing into the lambda, so the test's thread keeps no reference. Otherwise the last release could happen there, and the check would say nothing about the worker. The ids live in shared_ptrs for the same reason as the events. I also check that workedIn is not 0, so that two untouched zeros cannot pass as equal.

The new Worker tests need neither a doorbell nor a message loop, since they only wait on kernel objects. That makes the opening comment wrong where it says runMessagesUntil drives the loop in each test, so I reword it and name the new cases. I considered a Mailbox to report the stop, but then a fault in the doorbell could make a Worker test fail, and the event keeps the two apart.

@@ -2,9 +2,9 @@
  * Tests Doorbell, Mailbox and Worker together. Senders queue results into a mailbox, the doorbell
  * runs the mailbox's callback on the message loop, and that callback takes the queued results in
  * order. Workers run on their own threads and learn of a stop request through their Stop.
- * runMessagesUntil drives the loop in each test, which cover results sent before and after a stop,
- * a mailbox destroyed from its own callback, throwing callbacks and workers, and a worker that
- * never ends.
+ * runMessagesUntil drives the loop in the tests that have a doorbell. The tests cover results sent
+ * before and after a stop, a mailbox destroyed from its own callback, a Worker that is replaced,
+ * moved or empty, throwing callbacks and workers, and a worker that never ends.
  */
 #include "platform/win32/background.h"
 
@@ -21,6 +21,20 @@
 // A manual-reset event that starts unsignalled, so it stays set for every later wait once SetEvent
 // is called.
 KernelHandle makeEvent() { return KernelHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+// Whether the event is set, or becomes so within that time.
+bool signalled(const KernelHandle& event, DWORD milliseconds) {
+  return WaitForSingleObject(event.get(), milliseconds) == WAIT_OBJECT_0;
+}
+
+// A worker that does nothing until it is asked to stop, and then sets `stopped`. It shares the
+// event, so that it may be left behind.
+Worker startWaiting(const std::shared_ptr<KernelHandle>& stopped) {
+  return Worker::start([stopped](const Stop& stop) {
+    stop.waited(INFINITE);
+    SetEvent(stopped->get());
+  });
+}
 
 // What has been rung by now is answered.
 void answerAll(Doorbell& doorbell) {
@@ -53,6 +67,9 @@
   EXPECT_FALSE(worker.ended());
   worker.stop();
   ASSERT_TRUE(runMessagesUntil([&] { return got.size() == 1001; }));
+  EXPECT_TRUE(worker.wait(20'000));
+  // A worker that has ended still has its thread's handle, so it is not an empty one.
+  EXPECT_TRUE(worker);
   for (int i = 0; i <= 1000; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], i);
 }
 
@@ -86,14 +103,64 @@
   }
 }
 
+TEST(Background, AReplacedWorkerIsAskedToStop) {
+  const auto first = std::make_shared<KernelHandle>(makeEvent());
+  const auto second = std::make_shared<KernelHandle>(makeEvent());
+  Worker worker = startWaiting(first);
+  ASSERT_TRUE(worker);
+  EXPECT_FALSE(signalled(*first, 0));
+  // Only the event can tell about the first thread from here on: worker has the second one.
+  worker = startWaiting(second);
+  ASSERT_TRUE(worker);
+  EXPECT_TRUE(signalled(*first, 20'000));
+  EXPECT_FALSE(worker.ended());
+  EXPECT_FALSE(signalled(*second, 0));
+  // An empty worker in its place lets go of it just the same.
+  worker = Worker();
+  EXPECT_FALSE(worker);
+  EXPECT_TRUE(worker.ended());
+  EXPECT_TRUE(signalled(*second, 20'000));
+}
+
+TEST(Background, AMovedWorkerIsNotStoppedByItsFormerOwner) {
+  const auto stopped = std::make_shared<KernelHandle>(makeEvent());
+  std::optional<Worker> former(startWaiting(stopped));
+  ASSERT_TRUE(*former);
+  const Worker kept = std::move(*former);
+  // The thread has gone over to kept, which leaves an empty worker behind.
+  EXPECT_TRUE(kept);
+  EXPECT_FALSE(*former);
+  EXPECT_TRUE(former->ended());
+  // Neither a stop nor the end of the former owner reaches the thread.
+  former->stop();
+  former.reset();
+  EXPECT_FALSE(signalled(*stopped, 100));
+  EXPECT_FALSE(kept.ended());
+  kept.stop();
+  EXPECT_TRUE(kept.wait(20'000));
+  EXPECT_TRUE(signalled(*stopped, 0));
+}
+
 TEST(Background, WhatFailsKeepsNothingElseFromComing) {
   Doorbell doorbell;
   // The callback here and the worker below both throw; answerAll still reaching its own callback
   // shows that later rings are answered.
   Mailbox<int> failing(doorbell, [] { throw std::runtime_error("news"); });
   EXPECT_TRUE(failing.sender().send(1));
-  const Worker worker = Worker::start([](const Stop&) { throw std::runtime_error("work"); });
+  const auto workedIn = std::make_shared<DWORD>(0);
+  const auto freedIn = std::make_shared<DWORD>(0);
+  std::shared_ptr<int> thing(new int(1), [freedIn](int* number) {
+    *freedIn = GetCurrentThreadId();
+    delete number;
+  });
+  const Worker worker = Worker::start([workedIn, thing = std::move(thing)](const Stop&) {
+    *workedIn = GetCurrentThreadId();
+    throw std::runtime_error("work");
+  });
   EXPECT_TRUE(worker.wait(20'000));
+  // What the work held is freed in the worker's thread, although the work threw.
+  EXPECT_NE(*workedIn, 0U);
+  EXPECT_EQ(*freedIn, *workedIn);
   answerAll(doorbell);
 }
 
@@ -121,6 +188,10 @@
     // already ended.
     EXPECT_FALSE(Worker::waitForAll(all, 100));
     EXPECT_TRUE(quick.wait(20'000));
+    // Without stuck the wait succeeds, and a worker that has no thread does not hold it up.
+    const Worker none{};
+    const Worker* const done[] = {&quick, &none};
+    EXPECT_TRUE(Worker::waitForAll(done, 20'000));
   }
   // Leaving the scope destroyed the doorbell, the mailbox and the stuck Worker, yet the stuck
   // thread's lambda still holds thing.
